The ByteBuffer tests refuse puts only on buffers whose limit still equals the capacity. A put that compared the position with the capacity instead of the limit would therefore pass unnoticed, and after a flip it could write beyond the bytes the flip marked as readable.

Please cover the single-byte, block, std::string and zero-terminated puts on a buffer whose limit a flip has lowered below its capacity. Check the counters after each refusal, and check that the storage behind the limit stays untouched. The file's opening comment should also say that a flip limits puts, and until when.

ByteBuffer has three numbers that matter here: the capacity, the limit and the position. The header promises buffer_overflow for a put that does not fit before the limit. On a buffer that has never been flipped, the limit equals the capacity, so a refusal there cannot show which of the two numbers the put compared against. The refusals pinned down so far are all of that sort, so they would accept a put that looks at the wrong number.

The mistake would matter after a flip. A flip sets the limit to the old position and the position to 0, so part of the storage then lies behind the limit. If a put checked the capacity there, it would move the position past the limit and break the documented order of position, limit and capacity. The implementation probably does compare with the limit, as the header says, so I expect the new cases to pass at once. Their value is that they hold the four overloads to that promise.

A concrete input shows the difference. Take a buffer of capacity 6 whose limit is 3, put the block ab, and then offer the block xy. The position is 2, so the second block would end at 4, which is past the limit of 3 but within the capacity of 6. A correct put refuses it and leaves the counters at limit 3 and position 2. A put that used the capacity would accept it and leave the position at 4. With the limit at 6, both versions behave alike, and that is why the present cases cannot tell them apart.

To reach that state I want one small helper rather than the same setup in each test. It clears the buffer, fills the whole capacity with dots, moves the position to the wanted limit and flips. I could simply put a short text and flip, but the constructor does not clear the storage, so the bytes behind the limit would have no known value. With dots everywhere, a stray write behind the limit shows up in an exact comparison. A second helper returns the storage up to the capacity as a std::string, because stopping at the limit would hide precisely the bytes in question.

The overloads leave different things behind when they refuse, so each needs its own expectation. After the refused block xy the storage must read ab followed by four dots, since a refused block copies nothing, not even the one byte that would fit. A single c then fills the last place before the limit, and a further d must be refused with the counters at 3 and 3 and the storage at abc followed by three dots.

The two text overloads get the same input, wxyz, against a limit of 3. Both store wxy and throw, and both must leave the three dots behind it alone. They differ only in the position: the std::string overload stays at 0, while the zero-terminated one ends at 3. Putting them side by side in one test makes that contrast easy to read, and it matches the distinction that the opening comment already draws between the overloads.

Between the two halves of the text test the helper runs a second time on a buffer whose limit is 3. Its put of six dots succeeds only if clear has raised the limit back to 6; otherwise buffer_overflow escapes and the test fails. So the return to full capacity is exercised without a test of its own, and a short comment at that call should say so. The opening comment gains the same rule: a flip lowers the limit for puts too, until clear lifts it back.

I leave the existing cases as they are, because they pin down refusals at the full capacity, which remain worth checking. The helpers need only clear, put, setPosition, flip, getCapacity and the const getData, all of which the header declares, and std::string, which the tests already use. No new include is necessary, and the class itself does not change.

@@ -2,6 +2,8 @@
  * Pins down how a fixed-size byte buffer moves its two counters, the position and the limit. Puts
  * and gets both work at the position and advance it, and neither may pass the limit. To read back
  * what was put, flip must come first: it turns the position into the limit and starts again at 0.
+ * A flip lowers the limit for puts too, however much storage lies behind it, until clear lifts it
+ * back to the capacity.
  * The put overloads differ in what a refusal leaves behind, which the tests below keep apart.
  */
 #include "foundation/containers/ByteBuffer.h"
@@ -15,6 +17,22 @@
 {
     EXPECT_EQ(buffer.getLimit(), limit);
     EXPECT_EQ(buffer.getPosition(), position);
+}
+
+// Fills the whole storage with dots, then flips at the given limit, so that a byte written behind
+// the limit would show.
+void fillAndLowerLimit(ByteBuffer& buffer, uint32_t limit)
+{
+    buffer.clear();
+    buffer.put(std::string(buffer.getCapacity(), '.'));
+    buffer.setPosition(limit);
+    buffer.flip();
+}
+
+// The bytes up to the capacity, not just up to the limit.
+std::string wholeStorage(const ByteBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getCapacity());
 }
 
 } // namespace
@@ -59,6 +77,21 @@
     expectCounters(buffer, 4, 4);
 }
 
+TEST(ByteBuffer, ByteAndBlockPutsStopAtALoweredLimit)
+{
+    ByteBuffer buffer(6);
+    fillAndLowerLimit(buffer, 3);
+    buffer.put("ab", 2);
+    // 2 + 2 passes the limit of 3 but not the capacity of 6; the limit decides.
+    EXPECT_THROW(buffer.put("xy", 2), buffer_overflow);
+    expectCounters(buffer, 3, 2);
+    EXPECT_EQ(wholeStorage(buffer), "ab....");
+    buffer.put(uint8_t{'c'});
+    EXPECT_THROW(buffer.put(uint8_t{'d'}), buffer_overflow);
+    expectCounters(buffer, 3, 3);
+    EXPECT_EQ(wholeStorage(buffer), "abc...");
+}
+
 TEST(ByteBuffer, TextLongerThanTheRoomStoresWhatFitsAndKeepsThePosition)
 {
     ByteBuffer buffer(4);
@@ -78,6 +111,21 @@
     EXPECT_THROW(buffer.put("wxyz"), buffer_overflow);
     expectCounters(buffer, 3, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.getData()), 3), "wxy");
+}
+
+TEST(ByteBuffer, TextPutsStopAtALoweredLimit)
+{
+    ByteBuffer buffer(6);
+    fillAndLowerLimit(buffer, 3);
+    EXPECT_THROW(buffer.put(std::string("wxyz")), buffer_overflow);
+    expectCounters(buffer, 3, 0);
+    EXPECT_EQ(wholeStorage(buffer), "wxy...");
+
+    // Filling all 6 bytes again works only because clear lifts the limit from 3 back to 6.
+    fillAndLowerLimit(buffer, 3);
+    EXPECT_THROW(buffer.put("wxyz"), buffer_overflow);
+    expectCounters(buffer, 3, 3);
+    EXPECT_EQ(wholeStorage(buffer), "wxy...");
 }
 
 TEST(ByteBuffer, FlipClearAndSetPosition)
